When a TLS read, write or handshake breaks at the socket, the error often says no more than "SslConn: TLS read failed": the system's reason is lost, and nothing tells which host it was or how far the transfer had come. A signal handled while one of these calls waits also ends a healthy exchange with that same bare message. Interrupted calls should carry on, and failure messages should give the cause where one is known, with host and byte count for reads and writes. Leftover OpenSSL errors from earlier work must not appear in them. Error kinds and the current opening words of the messages stay.

The failures in question all end in throwTls, which builds its text from the OpenSSL error queue of the thread. If the queue is empty, the message is only the fixed text that the caller passed in. That works for protocol errors, because the library records those in the queue. It does not work for errors that come from the socket, because OpenSSL reports them through SSL_get_error and errno and usually leaves the queue empty.

A reset connection shows this. Say 5120 bytes of a reply from localhost have arrived and the next SSL_read meets ECONNRESET. SSL_get_error gives SSL_ERROR_SYSCALL, which is not SSL_ERROR_ZERO_RETURN, so receiveBlock goes on to throwTls, the queue is empty, and the whole message is "SslConn: TLS read failed". The new text is "SslConn: TLS read failed after 5120 bytes from localhost (system: Connection reset by peer)", where the last words are whatever the platform calls ECONNRESET.

The second problem has the same root, namely that the present code does not look at what kind of failure it got. When a signal handler runs during a blocking read without the system restarting it, the read returns EINTR. OpenSSL's socket BIO treats that as retryable, so SSL_get_error answers SSL_ERROR_WANT_READ. The session is intact and the library expects the same call again, yet receiveBlock treats it like any other failure and raises tls_failure. SSL_write and SSL_connect have the same weakness, since their callers only test the return value.

I therefore want one place that runs a TLS call and records everything known about its result. runIo clears the queue, sets errno to 0, makes the call, saves errno immediately and then asks SSL_get_error. It returns the three values together as an IoOutcome. Saving errno first matters because any later library call may overwrite it, and setting it to 0 beforehand keeps a value from unrelated earlier work from being presented as the reason.

The repeat inside runIo is deliberately narrow. It happens only when the error is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and the saved errno is EINTR. Repeating on every want state would be simpler, but it would be wrong if the socket carries a receive timeout or is non-blocking: the errno would then be EAGAIN, and a blind loop would spin or defeat the timeout. With the narrow condition such a case still fails as it does now, except that the message gains the system's text for EAGAIN.

Repeating SSL_write has a rule of its own: OpenSSL requires the same buffer and length on the retry. The lambda in send captures bytes and passes the same pointer and size each time, so the rule is met without an extra mode flag. The early return for an empty view stays in front of the call, so runIo never sees a write of zero bytes.

There is one consequence for the surrounding program. If some part of it relies on a signal to break off a blocked exchange, that would no longer work, because the call now resumes. I consider that unlikely, since today's effect is an unexplained tls_failure, but the signal handlers still have to be checked for it.

The wording of the cause goes into ioCause, apart from the calls themselves. For SSL_ERROR_SYSCALL and the two want states it returns the system's reason, or nothing when errno is 0, because an invented reason is worse than none. For SSL_ERROR_SSL it peeks at the queue and recognises SSL_R_UNEXPECTED_EOF_WHILE_READING, which OpenSSL 3 records when the connection ends without a close_notify. The library's own text for that is cryptic, so the message gets "connection closed without close_notify" in front of it. Any other protocol error adds nothing, as the queue already describes it.

SSL_ERROR_ZERO_RETURN needs care because its meaning depends on the call. In receiveBlock it is the regular end of the stream, and it must keep raising end_of_file with the present text before any failure message is built. In a handshake or a write, it means that the peer has ended the session while we still need it, so ioCause says so. That is why the check stays in receiveBlock and does not move into runIo.

throwTlsIo joins the two halves: it appends the cause in parentheses and then calls throwTls, which still empties the queue into the message. ioCause only peeks, so no entry is lost on the way. I prefer this to extending throwTls itself, because the setup calls such as SSL_new and SSL_set_fd have no SSL_get_error result to interpret, and reading errno after them could produce a misleading reason.

For reads and writes the channel also needs to know the host and its progress. OpenSslChannel takes the host name as a second constructor argument and counts the bytes that finished reads and writes have moved. The count separates a server that never answered, which reads as "after 0 bytes", from a reply that was cut in the middle. The fixed words "SslConn: TLS read failed" and "SslConn: TLS write failed" remain at the start, so anything matching on them keeps working.

The handshake message already names the host and, when verification failed, the certificate reason in parentheses. Both remain as they are, and the new cause follows them when there is one. A rejected certificate arrives as SSL_ERROR_SSL with an entry that is not the unexpected end, so its message is the same as today. A reset during the handshake, which now gives only "TLS handshake with localhost failed", gains the system's reason.

One gap is on the setup side. throwTls reports the whole queue, and the reads, writes and handshake clear it first, but nothing clears it before the context is created. An entry left on the thread by earlier work, for instance by an SSL_shutdown whose outcome is ignored, could therefore appear as the cause of a failed setup call. Clearing the queue once before clientContext covers the context, SSL_new, SSL_set_fd and the host settings together, which is simpler than a clear before each of them.

A test should pin down the distinctions and not the full system texts, since those vary by platform. With a local server that resets after part of a reply, the error is still tls_failure, starts with "SslConn: TLS read failed after" and contains the host and "system: ". A server that closes the socket without close_notify yields the close_notify wording, while a proper close_notify still yields end_of_file. For the retry, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave the exchange to finish normally. Finally, an entry put into the error queue before an exchange with an unreadable CA file should be absent from the resulting message.

@@ -4,7 +4,8 @@
  * or address the certificate must match and completes the handshake before it writes anything. The
  * session is then wrapped in an OpenSslChannel, through which SslConn moves the bytes. Failing
  * OpenSSL calls end in throwTls, which empties this thread's error queue into the message, so it
- * has to follow the failing call directly.
+ * has to follow the failing call directly. The handshake, reads and writes go through runIo, which
+ * resumes them after a signal and keeps what throwTlsIo needs to name the cause of a failure.
  */
 #include "core/tls_client.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/conn_ops.h"
 #include "core/exceptions.h"
@@ -30,6 +33,33 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// What one SSL_connect, SSL_read or SSL_write call came to.
+struct IoOutcome {
+  int result;        // the call's own return value
+  int error;         // what SSL_get_error makes of it
+  int system_error;  // errno as the call left it, 0 when nothing set it
+};
+
+// Runs one TLS input or output call. A signal handled while the socket waits makes OpenSSL return
+// with "want read" or "want write" although the session is intact; the call is then repeated with
+// the same arguments, as the library asks. Every other outcome goes back to the caller. That
+// includes a want state with another errno, such as EAGAIN, where repeating could spin.
+template <typename Call>
+IoOutcome runIo(SSL* ssl, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work
+    // could make this call look like a failure of another kind.
+    ERR_clear_error();
+    errno = 0;
+    int result = call();
+    // Saved at once, before another library call can overwrite it.
+    int system_error = errno;
+    int error = SSL_get_error(ssl, result);
+    bool unfinished = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (!unfinished || system_error != EINTR) return {result, error, system_error};
+  }
+}
 
 // The library's error queue of this thread as one text, emptied.
 std::string drainErrors() {
@@ -50,35 +80,75 @@
   throw streamError(StreamErrc::tls_failure, detail.empty() ? what : what + ": " + detail);
 }
 
-// Application data of one TLS session; the session is owned by the exchange.
+// The cause of a failed call where the error queue does not tell it plainly; empty when there is
+// nothing to add. It only peeks at the queue, which throwTls still has to empty.
+std::string ioCause(const IoOutcome& outcome) {
+  switch (outcome.error) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the peer ended the TLS session";
+    case SSL_ERROR_SSL: {
+      unsigned long code = ERR_peek_error();
+      bool cut = ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+      return cut ? "connection closed without close_notify" : "";
+    }
+    case SSL_ERROR_SYSCALL:
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket failed, which the queue usually does not record; errno has the reason.
+      if (outcome.system_error == 0) return "";
+      return "system: " + std::system_category().message(outcome.system_error);
+    default:
+      return "";
+  }
+}
+
+// throwTls for a call made through runIo, with the cause added to the text.
+[[noreturn]] void throwTlsIo(std::string what, const IoOutcome& outcome) {
+  std::string cause = ioCause(outcome);
+  if (!cause.empty()) what += " (" + cause + ")";
+  throwTls(what);
+}
+
+// Application data of one TLS session; the session is owned by the exchange. The host is used in
+// failure messages only.
 class OpenSslChannel final : public TlsChannel {
  public:
-  explicit OpenSslChannel(SSL* ssl) : ssl_(ssl) {}
+  OpenSslChannel(SSL* ssl, const std::string& host) : ssl_(ssl), host_(host) {}
 
   std::string receiveBlock() override {
     char buf[16 * 1024];
-    // SSL_get_error also looks at this thread's error queue, so an entry left by earlier work
-    // could make this read look like a failure of another kind.
-    ERR_clear_error();
-    int got = SSL_read(ssl_, buf, sizeof buf);
-    if (got > 0) return std::string(buf, static_cast<std::size_t>(got));
-    int error = SSL_get_error(ssl_, got);
+    IoOutcome outcome = runIo(ssl_, [&] { return SSL_read(ssl_, buf, sizeof buf); });
+    if (outcome.result > 0) {
+      std::size_t got = static_cast<std::size_t>(outcome.result);
+      received_ += got;
+      return std::string(buf, got);
+    }
     // Only a close_notify from the peer counts as a regular end. A connection cut without one
     // becomes tls_failure, so a truncated stream can be told from a finished one.
-    if (error == SSL_ERROR_ZERO_RETURN) throw streamError(StreamErrc::end_of_file, "SslConn: TLS stream ended");
-    throwTls("SslConn: TLS read failed");
+    if (outcome.error == SSL_ERROR_ZERO_RETURN) {
+      throw streamError(StreamErrc::end_of_file, "SslConn: TLS stream ended");
+    }
+    throwTlsIo("SslConn: TLS read failed after " + std::to_string(received_) + " bytes from " + host_, outcome);
   }
 
   void send(std::string_view bytes) override {
     // SSL_write has no defined behaviour for zero bytes, and a request without a body can lead
     // here.
     if (bytes.empty()) return;
-    ERR_clear_error();
-    if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0) throwTls("SslConn: TLS write failed");
+    IoOutcome outcome =
+        runIo(ssl_, [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
+    if (outcome.result <= 0) {
+      throwTlsIo("SslConn: TLS write failed after " + std::to_string(sent_) + " bytes to " + host_, outcome);
+    }
+    sent_ += static_cast<std::size_t>(outcome.result);
   }
 
  private:
   SSL* ssl_;
+  std::string host_;
+  // Application bytes moved by the calls that succeeded.
+  std::size_t received_ = 0;
+  std::size_t sent_ = 0;
 };
 
 bool isIpLiteral(const std::string& host) {
@@ -131,6 +201,9 @@
   }
   const std::string& host = endpoint->host;
 
+  // A setup call that fails reports the whole error queue, so entries left on this thread by
+  // earlier work have to go first.
+  ERR_clear_error();
   std::unique_ptr<SSL_CTX, CtxFree> ctx = clientContext(settings);
   Socket sock = connectTcp(host, settings.port);
   // Declared after ctx and sock so that it is destroyed before them. SSL_set_fd leaves the
@@ -148,12 +221,12 @@
     SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(ssl.get(), host.c_str()) != 1) throwTls("TLS host check");
   }
-  ERR_clear_error();
-  if (SSL_connect(ssl.get()) != 1) {
+  IoOutcome handshake = runIo(ssl.get(), [&] { return SSL_connect(ssl.get()); });
+  if (handshake.result != 1) {
     long verify = SSL_get_verify_result(ssl.get());
     std::string what = "TLS handshake with " + host + " failed";
     if (verify != X509_V_OK) what += " (certificate: " + std::string(X509_verify_cert_error_string(verify)) + ")";
-    throwTls(what);
+    throwTlsIo(what, handshake);
   }
   // The handshake verified chain and name; check once more that a
   // certificate was presented and verified before any request byte goes out.
@@ -166,7 +239,7 @@
 
   HttpResult<Response> result = HttpFailure::closed();
   {
-    SslConn conn(std::make_unique<OpenSslChannel>(ssl.get()));
+    SslConn conn(std::make_unique<OpenSslChannel>(ssl.get(), host));
     conn.connWrite(requestHeadText(request));
     conn.connWrite(request.body);
     conn.connFlush();
